The fault sweep is meant to fail every call of a kind until the stream runs without meeting the fault. Today it silently stops before run 5000, so a stream that makes more calls passes with the rest untested. Sweep every call however many there are. Also confirm that the run past the last call matches the fault-free reference, so that a pass means the sweep was complete.

The loop in the sweep runs while `n <= calls + 1 && n < 5000`, where `calls` is the number of calls of the faulted kind that the reference run made. The first condition is the intended end: one run for each call, then one run whose `n` is past the last call. The second condition cuts the sweep off, and nothing tells the reader of the result that it did. A test that claims to fail every call should not pass when it has skipped some of them.

With `calls` at 40, the present loop makes runs 1 to 41, which is complete. With `calls` at 6200, it stops after `n` reaches 4999, so 1201 calls are never made to fail and the test still passes. Without the 5000 limit, the second case makes runs 1 to 6201. The loop still ends, because `calls` is fixed before it starts. The cost is time for a stream with very many calls, but the test images are probably small enough for that not to matter. I considered keeping the limit and failing the test when `calls` exceeds it. That would reject a larger image for no fault of the filter, whereas simply finishing the sweep gives the coverage we want.

The other gap is the final run, with `n` equal to `calls + 1`. Apart from its violations, it gets no check of its own that the fault really was not met. A run should repeat the reference exactly up to the call that fails, so a run in which nothing fails should repeat all of it. I therefore want that run compared with the reference: it must be clean, make the same number of calls of the faulted kind, and show the same images with the same rows. If it differs, then either the count that bounds the sweep is unreliable or the stream is not repeatable, and in both cases the earlier runs prove less than they seem to.

I put the comparison in a small function beside `CallsOfKind` that returns an `AssertionResult`, so a failure names the first difference instead of printing every row of both runs. It compares only the calls of the faulted kind, since that is the number the sweep depends on. The loop leaves after this comparison. The row check for transient read faults further down is then not reached for the last run, but it loses nothing, because the new comparison requires the complete set of images for every fault kind.

If the reference makes no call of some kind, `calls` is 0 and the sweep is the single run with `n` at 1, which must equal the reference. A run with violations still ends the sweep before any comparison, so a broken invariant is reported by itself. Runs that do meet their fault keep their present checks. No separate test is needed, because each sweep now checks its own end.

@@ -260,6 +260,22 @@
     return 0;
 }
 
+// A run that met no fault is the reference run over again: every image whole,
+// as many calls of the faulted kind, and the same rows.
+::testing::AssertionResult SameAsReference(const Outcome &o, const Outcome &reference, Fault f) {
+    if (!o.clean) return ::testing::AssertionFailure() << "an image is not whole";
+    const uint32_t made = CallsOfKind(o, f), expected = CallsOfKind(reference, f);
+    if (made != expected)
+        return ::testing::AssertionFailure() << made << " calls, the reference run made " << expected;
+    if (o.images.size() != reference.images.size())
+        return ::testing::AssertionFailure() << o.images.size() << " images, the reference run showed "
+                                             << reference.images.size();
+    for (size_t i = 0; i < o.images.size(); ++i)
+        if (o.images[i] != reference.images[i])
+            return ::testing::AssertionFailure() << "the rows of image " << i << " differ from the reference run";
+    return ::testing::AssertionSuccess();
+}
+
 #ifndef PXTIFF_HAVE_LIBTIFF
 // Under fuzz/corpus/; a seed of fuzz_tiles has 3 bytes in front of the file.
 // `codec` is the Compression of an image that needs a library codec, which
@@ -420,12 +436,19 @@
     ASSERT_FALSE(reference.images.empty());
     const uint32_t calls = CallsOfKind(reference, c.fault);
 
-    uint32_t n = 1;
-    for (; n <= calls + 1 && n < 5000; ++n) {
+    // A run is the reference run up to the call that fails, so every n up to
+    // `calls` names a call the run makes, and calls + 1 names none.
+    for (uint32_t n = 1; n <= calls + 1; ++n) {
         const Outcome o = RunOnce(tf, c.fault, n);
         for (const std::string &v : o.violations)
             ADD_FAILURE() << tf.name << ", " << FaultName(c.fault) << " at call " << n << ": " << v;
         if (!o.violations.empty()) break;
+        if (n > calls) {
+            // Past the last call: nothing failed in this run.
+            EXPECT_TRUE(SameAsReference(o, reference, c.fault))
+                << tf.name << ", " << FaultName(c.fault) << " at call " << n << ", past the last call";
+            break;
+        }
         // A read that failed for a moment and was tried again loses nothing.
         const bool transient = c.fault == Fault::kReadFail || c.fault == Fault::kReadEmpty;
         // (A failed read of a next-directory offset ends the file there, so
